The tests for the real URL opener do not show that each answer comes from the desktop's mail query. When a mail link is accepted, the test passes just the same if the opener never ran the query, or ran it with the wrong arguments. Please make each opener case confirm what the stand-in xdg-mime was asked, and have the tests state the name of the query program too. Please also cover replies the opener may meet: blank lines with success, blank lines or a handler name with a failing status, and a name after an empty line.

The opener test runs `urls.open(mail)` against a stand-in xdg-mime and looks at two things: the returned value and what `catcher` has caught. Neither says whether the stand-in ran. That matters because the opener is meant to hand the link over in two quite different situations, when the desktop names a handler and when the query fails. The same `true` comes out of both.

The script adds to the ambiguity. It compares `"$1 $2 $3"` with `query default x-scheme-handler/mailto` and leaves with status 9 when they differ. A non-zero status is a failed query, and the comment in the last case says that such a query tells nothing, so the opener decides. A wrong question therefore probably produces `true` and a caught link, which is what both accepting cases expect.

Take the case built with `FakeXdgMime broken("", 3)`. If the opener asks the right question, the script exits with 3, `open` returns true and the size is 2. If it asks about another scheme, the script exits with 9 and the result should be the same. If it never asks at all, the result is again the same. Only the case with empty output and status 0 depends on the question today, because a refusal needs a successful query. Even there a fourth argument would go unnoticed, since the comparison reads just three.

So the stand-in should note what it was asked. I have the script write `"$*"` to a small file in its own temporary directory, and a `question()` accessor reads it back. With the correct query the file holds `query default x-scheme-handler/mailto`; with an extra argument it holds a longer string, and the comparison fails. If the script has not run, there is no file and `question()` returns an empty string, which also fails. The note is written before the argument check, so a wrong question appears in the failure message instead of disappearing behind status 9.

I considered counting the runs, or keeping a list of them. That would pin down how many times the opener may ask for one link, which nothing in its interface promises. Keeping just the latest run answers what these cases need, namely whether this stand-in was asked and with which words. Each case builds its own `FakeXdgMime` with its own `QTemporaryDir`, so a note from an earlier case cannot leak into a later one. I also prefer an explicit expectation in each block to a hidden one in the destructor, which has the separate job of restoring PATH.

The expected text comes from `platform::mailHandlerQueryArguments()` joined by spaces. The exact arguments are already spelled out by the expectation on that function, and the script keeps its literal comparison, so the test does not merely agree with itself. The other half of the query, the program name, has no expectation beside the arguments. I add one for `mailHandlerQueryProgram()`, since the stand-in can only be found if it carries the name the opener looks up.

The second gap is the range of replies. A successful query with no output is covered, but one that prints only blank lines is not covered through the opener. `mailHandlerFromQuery` is documented to return the first non-empty line, trimmed, or an empty string when there is none. With output of a space and two newlines and status 0, the opener should therefore refuse, and `catcher.caught` should stay empty. An opener that tested the raw output for emptiness would accept it, and this case would expose that.

The failing status deserves the same care. I run the same blank output again with status 3, and there the link must be handed over, because a failed query says nothing about the desktop. Next to it I put a handler name printed with status 3, which must also be handed over. The blank pair is the useful contrast: identical output, refused with 0 and accepted with 3, so the status must be what separates the two. The last new case prints an empty line followed by `mail.desktop` with status 0, which must be accepted because the first non-empty line names a program.

Order matters a little, since all the cases share one `catcher`. The blank refusal goes directly after the existing refusal, while nothing has been caught and `isEmpty()` still makes sense. The new accepting cases go after the existing failed query, so its expected size of 2 stays as it is, and the sizes continue with 3, 4 and 5. Every existing check keeps its present expectation.

A few details of the script need attention. `printf '%s'` writes the arguments without a trailing newline, so the comparison needs no trimming that might hide a stray space. The path goes through `QFile::encodeName` and is put in single quotes, which is enough for an ordinary temporary directory. Backslashes in the new outputs are doubled in the C++ source, as the existing handler case does, so that the shell's `printf` produces the newlines. `QFile` and `QDir` already serve this class, so the file needs no further include.

@@ -23,6 +23,7 @@
     };
     for (const auto& [output, handler] : cases)
         EXPECT_EQ(platform::mailHandlerFromQuery(QByteArray(output)), QString::fromLatin1(handler)) << output;
+    EXPECT_EQ(platform::mailHandlerQueryProgram(), QStringLiteral("xdg-mime"));
     EXPECT_EQ(platform::mailHandlerQueryArguments(),
               QStringList({"query", "default", "x-scheme-handler/mailto"}));
 }
@@ -40,13 +41,17 @@
 };
 
 // A PATH whose xdg-mime prints `output` and exits with `status`, for the test's life.
+// It notes the arguments it is run with, so a test can tell an answer that came from the
+// query from one the opener gave without asking.
 class FakeXdgMime {
 public:
     FakeXdgMime(const QByteArray& output, int status) : oldPath_(qgetenv("PATH"))
     {
         QFile script(QDir(dir_.path()).filePath(QStringLiteral("xdg-mime")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/mailto\" ] || exit 9\nprintf '" +
+        // The arguments are noted before they are checked, so a wrong question shows too.
+        script.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + QFile::encodeName(questionPath()) +
+                     "'\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/mailto\" ] || exit 9\nprintf '" +
                      output + "'\nexit " + QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,7 +59,16 @@
     }
     ~FakeXdgMime() { qputenv("PATH", oldPath_); }
 
+    // The arguments of the latest run, joined by spaces; "" when it has not run.
+    QString question() const
+    {
+        QFile file(questionPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
 private:
+    QString questionPath() const { return QDir(dir_.path()).filePath(QStringLiteral("question")); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -68,21 +82,53 @@
     MailCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "take");
     const QUrl mail(QStringLiteral("mailto:results@example.org?subject=x"));
+    const QString question = platform::mailHandlerQueryArguments().join(QLatin1Char(' '));
     {
         FakeXdgMime none("", 0);
         EXPECT_FALSE(urls.open(mail));
+        EXPECT_EQ(none.question(), question);
+        EXPECT_TRUE(catcher.caught.isEmpty());
+    }
+    {
+        // Blank lines name no program either.
+        FakeXdgMime blank(" \\n\\n", 0);
+        EXPECT_FALSE(urls.open(mail));
+        EXPECT_EQ(blank.question(), question);
         EXPECT_TRUE(catcher.caught.isEmpty());
     }
     {
         FakeXdgMime thunderbird("thunderbird.desktop\\n", 0);
         EXPECT_TRUE(urls.open(mail));
+        EXPECT_EQ(thunderbird.question(), question);
         EXPECT_EQ(catcher.caught, QList<QUrl>{mail});
     }
     {
         // A query that fails tells nothing: the opener decides, as before.
         FakeXdgMime broken("", 3);
         EXPECT_TRUE(urls.open(mail));
+        EXPECT_EQ(broken.question(), question);
         EXPECT_EQ(catcher.caught.size(), 2);
+    }
+    {
+        // The same blank lines as above, but from a query that fails: no refusal.
+        FakeXdgMime brokenBlank(" \\n\\n", 3);
+        EXPECT_TRUE(urls.open(mail));
+        EXPECT_EQ(brokenBlank.question(), question);
+        EXPECT_EQ(catcher.caught.size(), 3);
+    }
+    {
+        // A name printed by a query that fails does no harm.
+        FakeXdgMime brokenNamed("mail.desktop\\n", 3);
+        EXPECT_TRUE(urls.open(mail));
+        EXPECT_EQ(brokenNamed.question(), question);
+        EXPECT_EQ(catcher.caught.size(), 4);
+    }
+    {
+        // The name may follow an empty line.
+        FakeXdgMime late("\\nmail.desktop\\n", 0);
+        EXPECT_TRUE(urls.open(mail));
+        EXPECT_EQ(late.question(), question);
+        EXPECT_EQ(catcher.caught.size(), 5);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
